The reply fuzz target runs the heartbeat and the validity check for a single tick per input. The version reminder that a login can arm never runs at all. Anything that builds up over later ticks therefore goes untested, although these timers keep firing in the client. An input with more replies should drive further heartbeat and validity ticks until a forced disconnect, and an armed version reminder should run until it stops. The target should report a finding when a tick sends too many requests, when reminders come too often, or when the version reminder does not stop.

Today the heartbeat case scripts exactly one statuscheck7193.php request, and reportStatus builds a temporary StatusHeartbeat, calls statuscheckTimer once and drops the object. The validity case scripts two usercheck7193.php requests, and checkValidity likewise calls datecheckTimer once on a temporary AccountChecks. Whatever state those handlers carry from one tick to the next never meets a second reply.

The input format already has room for more. The rest of the input is cut at NUL bytes into any number of bodies, but queueReplies only walks the scripted paths, so every body past the first for the heartbeat, or past the second for the validity check, is ignored. The fuzzer can grow such an input without reaching anything new.

The login has a related gap. IgnoringTarget has an empty armVersionReminder, so a login reply that announces another version arms nothing, and vercheckTimer is never called. From the program I know that AccountChecks promises at most two reminders of few days left per connection. It also promises a version balloon on the first two ticks and a stopped timer on the third. A target that ticks once at most cannot test either promise.

I let the number of bodies decide how long a timer runs. The alternative is a tick count in a further control byte, but that would shift the bodies and change what every saved input means. With the present format, the first tick of an old input gets the same replies as before, and only inputs with surplus bodies go further. The failure byte has eight bits, so I cap the scripted requests at eight, and each one keeps its own bit.

All replies for the ticks are queued before the first tick. Each of the two timers asks for a single path, so the i-th queued reply answers the i-th request, whichever tick makes it. That keeps the documented meaning of bit i. Queuing two replies afresh for each validity tick would be worse, because a first request that succeeds would leave its spare reply in front of the next tick's replies.

The loop must not start a tick that could run out of replies. A validity tick may need two requests, so it starts only while at least two scripted replies are left, and a heartbeat tick needs one. If the loop went on until the very last reply, a failed request could trigger a retry beyond the script. The existing check on the total number of requests would then report a finding that is not one.

Take a heartbeat input whose second byte is 0 and whose rest is a, NUL, b, NUL, c. At present one path is scripted, a answers the only tick, and b and c are ignored. Under the new lines three paths are scripted and the same StatusHeartbeat ticks three times with a, b and c in turn, as long as no reply forces a disconnect and each tick sends its report.

Take a validity input with four bodies and a second byte of 0, where each tick is satisfied by its first request. At present there is one tick. Under the new lines the replies left before each tick are four, three and two, so there are three ticks, and then the single remaining reply is too few for another. Three ticks are just enough to catch a third reminder. If the second byte is 1 and the first tick retries once, two replies are left for the second tick, and the run ends after it.

A forced disconnect has to end the run. The disconnect action in the harness is an empty lambda at the moment, so the target cannot notice one. I make it set a flag that the loop clears at its start and tests before each tick. In the client the window hangs up at that point and probably stops its timers, so ticking on would test a situation that users hardly get into.

A tick might also send nothing, for example because a reply changed the client state so that the handler returns early. The number of replies left would then never shrink and the loop would spin forever. I stop after such a tick, because a later one has no new reply to work with.

The loop also counts the requests of each tick. The total alone is a weaker bound once several ticks share it, since one tick could use up the requests meant for the next and still stay within the sum. The limits are one for the heartbeat and two for the validity check, which are the counts scripted for a single tick today.

For the reminders I count balloons on the tray icon that is fresh for each input. The validity check looks at them only while no disconnect has happened, so that a notice about the disconnect cannot be mistaken for a reminder. I infer that the reminder of few days left is a balloon and not a message box, and that still has to be checked. If it is a box, this check stays silent but does no harm.

The version reminder needs no replies of its own. IgnoringTarget records that it was armed, and after the login click the target ticks vercheckTimer until the stop callback runs, three times at most. It then checks that the callback did run and that no more than two balloons were added since the login. Balloons that the login itself shows are left out by taking the count beforehand. This matters for reply data because the balloon probably carries the version text from the net check.

Useful seeds to pin down would be a validity input with four replies that report few days left, a heartbeat input whose second reply forces a disconnect, and a login that reports another version. The scripted message boxes may now open several times per input, so it has to be checked that they answer without a prepared reply. The comment that a repeat goes to the backup node also needs a correction, because for the timers a repeat can now be the next tick.

@@ -5,6 +5,10 @@
 // Input: the first byte picks the handler, bit i of the second byte makes the handler's
 // i-th request fail, and the rest, cut at NUL bytes, are the reply bodies in the back
 // end's code page for the handler's requests in turn.
+//
+// The heartbeat and the validity check tick again while the input has replies for another
+// tick, as their timers do while a link is up, until one forces a disconnect. A login that
+// arms the version reminder is followed by that reminder's ticks, which need no replies.
 
 #include "FuzzSupport.h"
 
@@ -62,8 +66,23 @@
     void setUserLabel(const QString &) override {}
     void setStatusLabel(const QString &) override {}
     void setLocalIpLabel(const QString &) override {}
-    void armVersionReminder() override {}
+    void armVersionReminder() override { reminderArmed = true; }
+
+    bool reminderArmed = false;
 };
+
+// The second input byte has a failure bit for this many requests.
+constexpr qsizetype ScriptedRequestsLimit = 8;
+
+// The most requests one tick of a timer handler makes: the heartbeat reports once, the
+// validity check may repeat its question to the backup node.
+constexpr qsizetype HeartbeatRequests = 1;
+constexpr qsizetype ValidityRequests = 2;
+
+// How often one connection may remind of few days left, and one login of a new version.
+constexpr qsizetype ReminderLimit = 2;
+// The tick by which the version reminder has stopped its timer.
+constexpr int VersionReminderTicks = 3;
 
 // The main window's controls the connect handler works on, without the window.
 struct ConnectionWidgets
@@ -93,7 +112,8 @@
     platform::ConnectionHandle link = 0;
     ConnectionWidgets widgets;
     connection::LinkStatistics statistics;
-    reporting::DisconnectActions actions{[] {}, [](const QString &) {}};
+    bool linkEnded = false; // a timer handler forced a disconnect
+    reporting::DisconnectActions actions{[this] { linkEnded = true; }, [](const QString &) {}};
 };
 
 Harness *harness = nullptr;
@@ -146,13 +166,55 @@
     state.BackupHost = Master2;
 }
 
-void logIn()
+// The requests a timer handler may make over all its ticks: one for each reply in the
+// input, but enough for one tick and no more than there are failure bits.
+QStringList timerSteps(const char *name, qsizetype perTick, const QList<QByteArray> &bodies)
+{
+    const qsizetype count = qBound(perTick, bodies.size(), ScriptedRequestsLimit);
+    return QStringList(count, script(name));
+}
+
+// Ticks a timer handler until fewer replies are left than one tick may need, so that no
+// tick asks for more than was scripted. A forced disconnect ends the ticks, and so does a
+// tick without a request: a later one would have no new reply to work on.
+template <typename Tick> void runTicks(qsizetype scripted, qsizetype perTick, Tick tick)
+{
+    harness->linkEnded = false;
+    const auto &requests = harness->http.requests();
+    while (!harness->linkEnded && scripted - requests.size() >= perTick) {
+        const qsizetype before = requests.size();
+        tick();
+        const qsizetype made = requests.size() - before;
+        if (made > perTick)
+            fuzzsupport::fail("a timer sent more requests in one tick than it may");
+        if (made == 0)
+            break;
+    }
+}
+
+// Ticks the version reminder until it stops its timer.
+void remindOfVersion(const platform::RecordingTrayIcon &tray)
+{
+    bool stopped = false;
+    reporting::AccountChecks checks(nullptr, harness->actions, [&stopped] { stopped = true; });
+    const qsizetype before = tray.balloons().size();
+    for (int tick = 0; tick < VersionReminderTicks && !stopped; ++tick)
+        checks.vercheckTimer();
+    if (!stopped)
+        fuzzsupport::fail("the version reminder does not stop its timer");
+    if (tray.balloons().size() - before > ReminderLimit)
+        fuzzsupport::fail("the version reminder showed more balloons than it may");
+}
+
+void logIn(const platform::RecordingTrayIcon &tray)
 {
     IgnoringTarget target;
     login::Tfrmlogin form(&target);
     form.findChild<QLineEdit *>(QStringLiteral("edt_user"))->setText(User);
     form.findChild<QLineEdit *>(QStringLiteral("edt_pass"))->setText(Password);
     form.btn_loginClick();
+    if (target.reminderArmed)
+        remindOfVersion(tray);
 }
 
 void checkLine()
@@ -170,18 +232,26 @@
     controller.btn_connClick();
 }
 
-void reportStatus()
+void reportStatus(qsizetype scripted)
 {
     loggedIn();
     app::client().RasConnHandle = harness->link;
     app::client().CurrentEntryName = QString::fromStdU16String(LinkEntry);
-    reporting::StatusHeartbeat(harness->statistics, nullptr, harness->actions).statuscheckTimer();
-}
-
-void checkValidity()
+    // One object for all ticks, as the window keeps one.
+    reporting::StatusHeartbeat heartbeat(harness->statistics, nullptr, harness->actions);
+    runTicks(scripted, HeartbeatRequests, [&heartbeat] { heartbeat.statuscheckTimer(); });
+}
+
+void checkValidity(qsizetype scripted, const platform::RecordingTrayIcon &tray)
 {
     loggedIn();
-    reporting::AccountChecks(nullptr, harness->actions, [] {}).datecheckTimer();
+    reporting::AccountChecks checks(nullptr, harness->actions, [] {});
+    runTicks(scripted, ValidityRequests, [&checks, &tray] {
+        checks.datecheckTimer();
+        // What a forced disconnect shows is no reminder.
+        if (!harness->linkEnded && tray.balloons().size() > ReminderLimit)
+            fuzzsupport::fail("the validity check reminded more often than it may");
+    });
 }
 
 // Fills every box with one text that passes all the dialogs' rules, so the form is sent.
@@ -221,7 +291,8 @@
     platform::RecordingTrayIcon tray;
     app::services().tray = &tray;
 
-    // Each handler's requests in the order it makes them; a repeat goes to the backup node.
+    // Each handler's requests in the order it makes them; a repeat goes to the backup node
+    // or, for the two timers, may belong to the next tick.
     QStringList steps;
     switch (handler) {
     case Handler::Login:
@@ -229,7 +300,7 @@
                  script("usercheck7193.php"), script("usercheck7193.php"),
                  script("vpnlist7193.php")};
         queueReplies(steps, failures, bodies);
-        logIn();
+        logIn(tray);
         break;
     case Handler::LineCheck:
         steps = {script("ipcheck7193.php")};
@@ -237,14 +308,14 @@
         checkLine();
         break;
     case Handler::Heartbeat:
-        steps = {script("statuscheck7193.php")};
-        queueReplies(steps, failures, bodies);
-        reportStatus();
+        steps = timerSteps("statuscheck7193.php", HeartbeatRequests, bodies);
+        queueReplies(steps, failures, bodies);
+        reportStatus(steps.size());
         break;
     case Handler::ValidityCheck:
-        steps = {script("usercheck7193.php"), script("usercheck7193.php")};
-        queueReplies(steps, failures, bodies);
-        checkValidity();
+        steps = timerSteps("usercheck7193.php", ValidityRequests, bodies);
+        queueReplies(steps, failures, bodies);
+        checkValidity(steps.size(), tray);
         break;
     case Handler::Registration:
         steps = {script("user_self_new_save7193.php")};
